The fuzz test hands every session to the host in a single call that sends all of its bytes. It therefore says little about a client whose frames reach the host a few bytes at a time, where one read may end in the middle of a key or between "\r" and "\n". We want random and damaged sessions that also arrive in small pieces once the host has answered the hello. They should pass the same checks as today's sessions and end with the same exit status as the same bytes sent at once. The existing 120 sessions must stay as they are.

The present test builds one string per session, starting with the hello seed and a newline, and passes all of it to `host.send(input)`. It then calls `host.finish()`, which closes the input and collects both outputs. `HostProcess::send` loops on `write` until everything is out, so a short session normally enters the pipe in one write. By the time the host starts reading, all of its lines are probably waiting.

That leaves the arrival of the bytes almost untested. A pipe is a byte stream, so a read may end anywhere, and the host has to join the parts of a line before it parses them. Mistakes in that joining are typical of code that reads lines: a tail that gets lost, a "\r" that is judged before its "\n" arrives, or a partial line that is taken for a whole one. Damaged frames with short reads are the combination that this test is well placed to produce.

Take a session whose second line is the seed `{"frame":"request","id":"a3","operation":"reel.state"}` followed by "\r\n". That line is 54 bytes of JSON plus two bytes of line end, 56 in total. Under the present lines those 56 bytes travel in the same `send` call as the hello. With piece sizes drawn as 16, 16, 16, 7 and 1, the first piece ends inside the frame, the fourth ends with "\r", and the fifth is the lone "\n". The host then has to hold an incomplete line over several reads before it can judge it.

Cutting the string and calling `send` repeatedly is not enough. Without a pause, the pipe simply collects the pieces and the host may read them together. I therefore sleep for one millisecond after each small piece. A slow machine can still merge two pieces, but no check depends on the pause, so the worst result is a less demanding session and not a false failure.

The start of the process matters more than the pauses. A freshly spawned host may need longer to start than the first few pauses last, and the early pieces would then merge every time. So `run_in_pieces` sends the hello line whole, waits for one line of output through `host.line()`, and only then begins to cut. This relies on the host answering a valid hello before more input arrives, which any client that waits for its answer must also rely on. If no line comes, the expectation fails with a clear message.

Reading that first line has a side effect: `line()` removes it from the buffer, so `finish()` returns only what follows. I put the line and its newline back at the front of `rest_of_stdout`. The frame checks then cover the complete output, including the answer to the hello.

The host may also stop early. When a damaged frame makes it end by a fault, later writes fail, and `send` reports this by returning false. `HostProcess` already ignores SIGPIPE, so the test process survives. The delivery stops at the first failed `send` and goes on to `finish()`, because a refused write is a normal consequence of a fault and not an error of the test.

The number of pieces needs a bound, since a session can be far longer than a few frames and a pause for every few bytes would take too long. I allow at most 24 pieces of 1 to 16 bytes, which cover between 24 and 384 bytes after the hello when the session is long enough. Whatever is left goes out in one `send`. Sessions shorter than that end inside the loop, and the last `substr` clamps its length to what remains.

For the checks, I prefer to turn the existing loop into a shared function with a seed, a session count and a delivery flag. A second copy of the loop could drift away from the first, and the rules for status, frame kinds and stderr should be the same for both deliveries. Because the assertions stop only the function they stand in, each test does nothing after its single call. The trace with the session number moves ahead of the run, so that a missing answer to the hello is also reported with its session.

The piece sizes come from a generator of their own, `cuts`. If they were drawn from `rng`, the delivery would change the frames of every later session. With two generators, the seed and the session number identify the input whichever delivery is used. The first test passes the seed 20261216 and the count 120 that stand there now, so it still runs the same sessions in the same way.

The piecewise sessions allow a stronger check than "status 0 or 2". I run the same input again in one call and require an equal status. A host that loses a partial line could still exit with 0 and write only proper frames, and the present checks would accept that. I compare only the status and not the output text, because answers may contain values that differ between two processes.

The second test uses 40 sessions with the seed 20261217, so it brings new inputs and does not repeat the first forty. Each session starts two hosts and pauses at most 24 times, which makes the requested pauses slightly less than one second in total. The test should pin down three things: the host answers the hello before the rest arrives, its output satisfies the existing rules, and the cuts do not change how the session ends.

@@ -1,13 +1,16 @@
-// Random and damaged input never crashes or hangs the host: every session ends
-// with a clean exit, a fault or a stream failure, and every line it writes is a
-// host frame.
+// Random and damaged input never crashes or hangs the host, whether it arrives
+// at once or in small pieces: every session ends with a clean exit, a fault or
+// a stream failure, and every line it writes is a host frame.
 #include "host_process.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <random>
+#include <thread>
 
 namespace fuzz_session_test {
 
@@ -25,6 +28,10 @@
     R"({"frame":"hello","protocol":4294967296,"client":"x"})",
     R"([{"frame":"request"},{"a":[1,2,{"b":null}]}])",
 };
+
+// A session sent in pieces has at most kPieces of them, each of 1 to kPieceSize bytes.
+constexpr int kPieces = 24;
+constexpr std::size_t kPieceSize = 16;
 
 // Values 0 to 9 pick the damage: 0 gives up to 63 random bytes, 1 a truncation, 2 and 3 one to
 // four changed bytes, 4 100 to 159 open brackets with up to 199 closers, 5 up to 69999 trailing
@@ -55,14 +62,41 @@
     }
 }
 
-}  // namespace
+HostProcess::Exit run_whole(const std::string& input) {
+    HostProcess host;
+    host.send(input);
+    return host.finish();
+}
 
-// 120 sessions from a fixed seed, each a valid hello followed by one to five generated frames.
+// Sends the hello line and waits for its answer, so that the host is up and reading. Then sends
+// small pieces with a pause after each, and what is left at once. A host that ended by a fault no
+// longer reads, so a failed send ends the delivery.
+HostProcess::Exit run_in_pieces(const std::string& input, std::mt19937_64& cuts) {
+    HostProcess host;
+    std::size_t pos = input.find('\n') + 1;
+    bool reading = host.send(input.substr(0, pos));
+    auto first = host.line();
+    EXPECT_TRUE(first.has_value()) << "no answer to the hello";
+    for (int i = 0; reading && i < kPieces && pos < input.size(); ++i) {
+        std::size_t n = 1 + cuts() % kPieceSize;
+        reading = host.send(input.substr(pos, n));
+        pos += n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (reading && pos < input.size()) host.send(input.substr(pos));
+    auto exit = host.finish();
+    if (first) exit.rest_of_stdout.insert(0, *first + "\n");
+    return exit;
+}
+
+// Runs sessions from a fixed seed, each a valid hello followed by one to five generated frames.
 // Each session must end with status 0 or 2, write only newline-terminated JSON objects of the four
 // frame kinds, and report on stderr only when it ends by a fault.
-TEST(FuzzSession, AnyBytesEndInAnAnswerAFaultOrAStreamFailure) {
-    std::mt19937_64 rng(20261216);
-    for (int session = 0; session < 120; ++session) {
+void check_sessions(std::uint64_t seed, int sessions, bool in_pieces) {
+    std::mt19937_64 rng(seed);
+    // The cuts have their own generator, so the delivery does not change the generated frames.
+    std::mt19937_64 cuts(seed + 1);
+    for (int session = 0; session < sessions; ++session) {
         std::string input = kSeeds[0] + "\n";
         int frames = 1 + static_cast<int>(rng() % 5);
         for (int i = 0; i < frames; ++i) {
@@ -71,10 +105,8 @@
             // line end in five is "\r\n".
             if (i + 1 < frames || rng() % 4 != 0) input += (rng() % 5 == 0) ? "\r\n" : "\n";
         }
-        HostProcess host;
-        host.send(input);
-        auto exit = host.finish();
         SCOPED_TRACE("session " + std::to_string(session));
+        auto exit = in_pieces ? run_in_pieces(input, cuts) : run_whole(input);
         ASSERT_TRUE(exit.status == 0 || exit.status == 2) << "status " << exit.status << " stderr " << exit.stderr_text;
         std::string last;
         std::size_t pos = 0;
@@ -91,6 +123,10 @@
             last = kind;
             pos = nl + 1;
         }
+        // The bytes decide how a session ends, not the reads that they arrive in.
+        if (in_pieces) {
+            EXPECT_EQ(exit.status, run_whole(input).status) << "sent at once, the session ends differently";
+        }
         // Status 2 means the session ended by a fault: the last frame must be the fault, and
         // stderr must start with the fault prefix. Otherwise stderr must be empty.
         if (exit.status == 2) {
@@ -102,4 +138,15 @@
     }
 }
 
+}  // namespace
+
+TEST(FuzzSession, AnyBytesEndInAnAnswerAFaultOrAStreamFailure) {
+    check_sessions(20261216, 120, false);
+}
+
+// Short reads that end inside a frame or a line end must not change how a session ends.
+TEST(FuzzSession, BytesInSmallPiecesEndLikeTheSameBytesAtOnce) {
+    check_sessions(20261217, 40, true);
+}
+
 }  // namespace fuzz_session_test
